Rebuilding an edit sheet throws away the zoom the user has chosen. DocumentBlank always shows the sheet at 100 percent, even when it was an edit sheet before the call and is one again afterwards. This is most noticeable with SPA_EDIT, which is rebuilt on every call, but switching a sheet from one edit layout to another has the same effect. Please keep the current zoom when an edit sheet is rebuilt with an edit layout. In all other rebuilds, such as a finished form turned back into an edit sheet, the sheet should still open at 100.

DocumentBlank ends with a call to SplitRowAndFreezPanes that passes the literal 100 as the zoom. Nothing before that call looks at the zoom the sheet currently has, so whatever the user set is overwritten. The early return protects a sheet that is already in the requested state, but SPA_EDIT is excluded from it. A specification edit sheet therefore falls back to 100 on every call.

The zoom is worth keeping only where it is the user's own choice. An edit sheet is something the user works in, so its zoom most likely reflects how they want to read it. A finished form is different, because the forming code passes its own zoom to SplitRowAndFreezPanes: 75 in the A3 forming and 100 in the other one. If I carried over the zoom of any previous sheet, an A3 form turned back into an edit sheet would open at 75, which nobody chose for editing. So the decision has to depend on what the sheet was before the call as well as on what it becomes.

Both facts are already within reach. StateOfDocument gives the code the sheet holds before the rebuild, and nSod is the code it is about to get. blankLayoutOf returns null for a code that has no edit layout, so a non-null result for both codes means that an edit sheet stays an edit sheet. I put this test in a small helper, zoomAfterRebuild, next to blankLayoutOf. It returns the shown zoom in that case and kNewSheetZoom, which is 100, otherwise. Using the layout lookup avoids a second list of edit codes that could drift away from the first one.

The previous state is at present declared inside the condition of the early return, so it is gone by the time the zoom is needed. I move it into a local variable of the function and leave the condition itself unchanged. The state also has to be read before Blank runs, since Blank deletes the cells and the recogniser probably depends on the headings in them. Calling StateOfDocument again at the end would describe the new layout instead of the old one.

The moment at which the zoom is read matters too. A Window reads and writes the view of the workbook's active sheet, so reading it before sheet.Activate() could pick up the zoom of some other sheet. I read it after the activation, from the same window whose panes are released there, and hand the result to the final SplitRowAndFreezPanes call.

An alternative is to give SplitRowAndFreezPanes a special nZoom value, such as 0, that means "leave the zoom alone". I prefer not to, because the forming code also calls that function with fixed zooms, and the rule about edit sheets belongs to DocumentBlank, which alone knows both states. With the value computed beforehand, SplitRowAndFreezPanes keeps its meaning and its other callers are unaffected.

Take a sheet in state SPA_EDIT shown at 150 and call DocumentBlank with SPA_EDIT. Today it comes back at 100; with the new lines both lookups succeed and it comes back at 150. A sheet in state VPA_FORM shown at 75 and rebuilt as VPA_EDIT gives 100 today and still gives 100, because a form code has no edit layout. A sheet the recogniser does not know, with code SOD_UNKNOWN, also opens at 100. The same holds for an edit sheet that is reset to a code without a layout, since it is no longer an edit sheet afterwards.

A test should pin down four cases: SPA_EDIT rebuilt at a zoom other than 100, a change from PE_EDIT_Z to PE_EDIT at such a zoom, a form rebuilt as an edit sheet, and an edit sheet reset to a code without a layout. The first two keep the zoom and the last two give 100. It is also useful to start one case with a different sheet active at another zoom, because that catches a read that happens before the activation.

@@ -2,7 +2,8 @@
  * Turns a worksheet into an empty edit sheet of a chosen kind and keeps its heading rows in view.
  * The Blank_ wrappers pick an edit code and call DocumentBlank, which clears the sheet through
  * Blank, looks the code up in a table, runs the column and heading layout found there and ends by
- * splitting and freezing the window. The steps share mSheet, mFontName and mFontItalic, so
+ * splitting and freezing the window. An edit sheet that is rebuilt as an edit sheet keeps the zoom
+ * it is shown at. The steps share mSheet, mFontName and mFontItalic, so
  * DocumentBlank stores the sheet before it calls Blank without one. The sheet has to be active
  * before the window and selection calls, because they act on what the application currently shows.
  */
@@ -54,11 +55,24 @@
 };
 
 // Linear search in which the first match wins, so a second entry for the same code would never be
-// reached. A null result means no layout and zero frozen rows in DocumentBlank.
+// reached. A null result means no layout and zero frozen rows in DocumentBlank, and tells
+// zoomAfterRebuild that the code is not one of an edit sheet.
 const BlankLayout* blankLayoutOf(int code) {
     for (const BlankLayout& entry : kBlankLayouts)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+// The zoom, in percent, of a sheet that was no edit sheet before or is none afterwards.
+constexpr int kNewSheetZoom = 100;
+
+// The zoom DocumentBlank leaves a sheet at when it takes it from oldCode to newCode. On an edit
+// sheet the zoom is the user's choice and outlives the rebuild, also when the kind changes. The
+// zoom of a finished form was set by the forming and says nothing about how the user wants to
+// edit, so it is not carried over.
+int zoomAfterRebuild(int oldCode, int newCode, int shownZoom) {
+    const bool staysEditSheet = blankLayoutOf(oldCode) && blankLayoutOf(newCode);
+    return staysEditSheet ? shownZoom : kNewSheetZoom;
 }
 
 } // namespace
@@ -117,12 +131,17 @@
     mSheet = oWorksheet;
     // A sheet already in the requested state keeps its contents. SPA_EDIT is the exception and is
     // rebuilt on every call.
-    if (const int sod = StateOfDocument(oWorksheet); sod == nSod && sod != SPA_EDIT) return;
+    // The state is read here because Blank deletes the cells it is recognised by.
+    const int sod = StateOfDocument(oWorksheet);
+    if (sod == nSod && sod != SPA_EDIT) return;
 
     sheet.Activate();
     ExcelSpeedBracket bracket(*this, sheet.Application());
     if (!sFontName.isEmpty()) sheet.Cells().Font().setItalic(bFontItalic);
-    sheet.Application()->ActiveWindow().setFreezePanes(false);
+    // The window gives the zoom of the active sheet, so it is asked only after Activate.
+    xl::Window window = sheet.Application()->ActiveWindow();
+    const int zoom = zoomAfterRebuild(sod, nSod, window.Zoom());
+    window.setFreezePanes(false);
     // With an empty font name the deletion and format reset are skipped and mFontName and
     // mFontItalic keep their earlier values, but the layout below still runs.
     if (!sFontName.isEmpty()) Blank(sFontName, bFontItalic);
@@ -132,7 +151,7 @@
         entry->layout(*this, sFontName, nVarCount);
         frozenRows = entry->frozenRows;
     }
-    SplitRowAndFreezPanes(mSheet, 100, frozenRows);
+    SplitRowAndFreezPanes(mSheet, zoom, frozenRows);
     sheet.Activate();
     bracket.close();
 }
